The project and palette name tests stop once Ok has been refused. A dialog that shows its error but then also rejects a corrected name would still pass. Those refused rows should go on to show that a valid name is accepted in the same open dialog.

In projectNameIsRequired, the checks after Ok compare the error, the visibility, the count of accepted and the text of the field, and then the slot ends. When the row expects an error, that means a visible dialog and a count of 0. In paletteNames, the else branch checks only that accepted is empty. Neither slot covers what a user does next, which is to correct the name and press Ok again. A dialog that kept its refused state, or checked a stale name, would pass both slots.

I continue in the same dialog object, because a fresh one would carry no state from the refusal and would prove nothing. I also keep the continuation inside the existing slots, conditional on an expected error. Every refused row then gets it, and the successful rows, whose dialogs are already closed, skip it. Speed is not the concern in this file, since its time goes on showing windows and the checks need those windows, so I spend the effort on the gap in coverage instead.

Take a project row with an empty name and an expected error. Today it ends with accepted.count() at 0 and the dialog visible. With the continuation, the test types Game and presses Ok, the dialog has to be hidden, the count has to be 1 and the field has to read Game. For a refused palette row, the spy is empty today at the end. Afterwards it holds one emission, with CreateAction::BlankPalette first and Sprites second. The replacement name must not be among the taken names of a refused row, and Sprites is not among them.

The existing checks run before the correction, so the refusal itself is tested as strictly as before. A count of exactly 1 also shows that the refused attempt is not emitted late. I check that the dialog is hidden instead of checking for an empty error text, because shownError returns an empty string for any hidden line and would say little once the dialog is closed. The comment above projectNameIsRequired describes a refused row as emitting nothing, so it has to mention the second Ok as well.

@@ -84,7 +84,8 @@
 }
 
 // The error column decides the other expectations: with a message the dialog stays visible and
-// emits nothing, without one it closes and emits once.
+// emits nothing, without one it closes and emits once. A refused row then corrects the name and
+// presses Ok again, which must succeed.
 void TestProjectDialogs::projectNameIsRequired()
 {
     QFETCH(QString, name);
@@ -111,6 +112,14 @@
     QCOMPARE(dialog.isVisible(), !error.isEmpty());
     QCOMPARE(accepted.count(), error.isEmpty() ? 1 : 0);
     QCOMPARE(dialog._name->text(), name);
+
+    if (!error.isEmpty()) {
+        type(dialog._name, QStringLiteral("Game"));
+        clickOk(dialog);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(dialog._name->text(), QStringLiteral("Game"));
+    }
 }
 
 void TestProjectDialogs::paletteNames_data()
@@ -156,6 +165,14 @@
         QCOMPARE(accepted.first().at(1).toString(), name);
     } else {
         QVERIFY(accepted.isEmpty());
+        // The refused dialog is still open and has to take a corrected name. No refused row has
+        // Sprites among its taken names.
+        type(nameField(dialog), QStringLiteral("Sprites"));
+        clickOk(dialog);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(accepted.first().at(0).value<CreateAction>(), CreateAction::BlankPalette);
+        QCOMPARE(accepted.first().at(1).toString(), QStringLiteral("Sprites"));
     }
 }
 
